The SSE2 form of the noise filter's character pass is fast only when the whole row lies between blank and "}". One byte outside that range, even a letter above 127 that the filter keeps, sends the whole row through the byte-by-byte loop from its first byte. Nordic text holds such letters often, so ordinary rows lose the vector speed on processors without AVX2. We want the SSE2 form to keep working sixteen bytes at a time through such rows, going byte by byte only where a byte really has to go, with the same kept bytes and count as today.

keep_clean_sse2() makes a single decision for the whole row. It asks all_plain() whether every byte is from 32 to 125; if so, it returns size, and otherwise it runs keep_clean_from() over the row from byte 0. all_plain() does compare sixteen bytes at a time, but it only yields a yes or no. Whatever it learned about the steps before the first byte outside the range is thrown away.

The range test is also stricter than the filter itself. in_clean_set() keeps some bytes outside 32 to 125 as well, namely a few control bytes and six letters above 127. A row with one of those letters needs no change at all, yet it fails all_plain() and every byte is then copied onto itself. Because fastest() prefers the AVX2 form wherever the processor runs it, this matters on machines that have only SSE2.

Take an 80-byte row that is plain except for a clean letter above 127 at position 5. Today all_plain() returns false in its first step, and keep_clean_from() checks all 80 bytes to return 80. With the decision made per step, the first step flags one byte, in_clean_set() accepts it, and the step is kept whole. The other four steps have no flag, so the result is again 80 after one single-byte check.

Now put a byte that in_clean_set() rejects at position 20 of an otherwise plain 80-byte row. Today the result is 79 after a scalar pass over the whole row. In the new loop the first step is kept whole, and the second, bytes 16 to 31, goes through keep_clean_from() and leaves kept at 31. The three remaining steps are stored whole at 31, 47 and 63, which gives 79 with the same bytes in the same order.

I considered simply starting keep_clean_from() at the first flagged byte. That would help a row whose only odd byte is near the end, but a clean letter near the start would still make the rest scalar. Testing the whole clean set with SSE2 compares would need one compare for each extra byte value, and would repeat the contents of in_clean_set() in this loop. Looking up only the flagged bytes keeps that function as the one authority, and it costs nothing for a step without flags.

Moving the bytes in place needs care. kept never exceeds i, so a sixteen-byte store at kept ends at or before i + 16, and those bytes have already been loaded into v. The store therefore cannot overwrite input that a later step still has to read. I store only when the step is entirely clean, so the byte-by-byte branch still finds its input untouched in the row. While nothing has been dropped, kept equals i and the store can be skipped, so the vector steps of a clean row write nothing.

The signed comparison against 125 and 32 now stands both in all_plain() and in find_noise_sse2(). The new loop needs it as a vector of flags and not as an answer for a row, so I turn it into a small helper, outside_plain(), which both loops use. all_plain() then has no purpose left. find_noise_sse2() computes exactly the same value as before. keep_clean_from() is now also called for a single step, with its size argument as the end of that step, so its comment should say that the pass runs up to size.

A short tail, or a row under sixteen bytes, goes to keep_clean_from() with the current kept, which also covers an empty row. The callers take the returned count as the new row size, so the count and the bytes before it are what a test should pin down. It should compare the SSE2 form with the scalar one for lengths around 16 and 32, with a rejected byte at each position, with clean letters above 127, and with several rejected bytes spread over different steps so that later stores overlap their source.

@@ -32,8 +32,8 @@
     return false;
 }
 
-/// The character pass from byte `from` on, with `kept` bytes kept before
-/// it; returns how many are kept in all.
+/// The character pass from byte `from` up to `size`, with `kept` bytes kept
+/// before it; returns how many are kept in all.
 std::size_t keep_clean_from(unsigned char* bytes, std::size_t from, std::size_t size,
                             std::size_t kept) {
     for (std::size_t i = from; i < size; ++i) {
@@ -68,22 +68,13 @@
 
 #if defined(NORDTEXT_SSE2_FORMS)
 
-/// True when every byte of the row is a blank to "}", the range that the
-/// noise filter's character pass keeps whole.
-bool all_plain(const unsigned char* bytes, std::size_t size) {
-    std::size_t i = 0;
+/// Per byte: all ones where the byte is outside blank to "}", the range that
+/// the noise filter's character pass keeps whole.
+inline __m128i outside_plain(__m128i v) {
     // Signed compares: bytes from 128 up count as negative, so "below 32"
     // takes them in.
-    for (; i + 16 <= size; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(125)),
-                                       _mm_cmplt_epi8(v, _mm_set1_epi8(32)));
-        if (_mm_movemask_epi8(outside) != 0) return false;
-    }
-    for (; i < size; ++i) {
-        if (bytes[i] < 32 || bytes[i] > 125) return false;
-    }
-    return true;
+    return _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(125)),
+                        _mm_cmplt_epi8(v, _mm_set1_epi8(32)));
 }
 
 /// Sixteen places at a time, each byte and the next compared with the
@@ -104,8 +95,29 @@
     return holds_noise_string_scalar(bytes + i, size - i);
 }
 
+/// Sixteen bytes at a time: those all clean move down whole, the others go
+/// byte by byte, as do the last bytes, short of a step.
 std::size_t keep_clean_sse2(unsigned char* bytes, std::size_t size) {
-    return all_plain(bytes, size) ? size : keep_clean_from(bytes, 0, size, 0);
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // A few control bytes and the six letters above 127 are clean too: a
+        // flagged byte is looked at on its own.
+        bool all_clean = true;
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(outside_plain(v)));
+             all_clean && mask != 0; mask &= mask - 1) {
+            all_clean = in_clean_set(bytes[i + static_cast<std::size_t>(__builtin_ctz(mask))]);
+        }
+        if (!all_clean) {
+            kept = keep_clean_from(bytes, i, i + 16, kept);
+            continue;
+        }
+        // Stored below where they were read, over bytes already read.
+        if (kept != i) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kept), v);
+        kept += 16;
+    }
+    return keep_clean_from(bytes, i, size, kept);
 }
 
 std::size_t find_noise_sse2(const unsigned char* bytes, std::size_t size) {
@@ -113,10 +125,9 @@
     for (; i + 17 <= size; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        // Outside blank to "}" (bytes from 128 count as negative), but not
-        // one of the line end and clean control bytes CR, LF and FF.
-        __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(125)),
-                                       _mm_cmplt_epi8(v, _mm_set1_epi8(32)));
+        // Outside blank to "}", but not one of the line end and clean control
+        // bytes CR, LF and FF.
+        __m128i outside = outside_plain(v);
         __m128i passed = _mm_setzero_si128();
         for (char c : {'\r', '\n', '\f'}) {
             passed = _mm_or_si128(passed, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
